The program opens its window at 640 by 480 every time, and the only way to get another size is to drag the window by hand after each start. That is awkward on a large display, and when a run has to be repeated at one particular size. Let the user give the starting size on the command line, as in `--size 1024x768`. Without the option, the window opens as it does today. A missing or malformed size should stop the program with a message on stderr and exit status 1. The scene should receive the other arguments as if the option had not been typed.

The starting size is fixed in the call to glfwCreateWindow, which gets the literals 640 and 480. The hint just above it makes the window resizable, so a user can change the size afterwards, but must do so again at each start. Nothing in that call depends on argc or argv, although main receives both. The need is therefore small: two numbers have to come from the command line, with the present ones as defaults.

The complication is that the command line already has a reader. main passes argc and argv on to InitScene, which Scene.h declares with exactly those two parameters. I do not know from here what InitScene does with them, but it probably reads them by position or as options of its own. If I only looked for --size and left it in place, the scene would find two arguments that mean nothing to it, and an argument it expects at index 1 could move to index 3. So the option has to be taken out of argv as well as read.

I do this in TakeWindowOptions, which compacts argv in place and takes argc by reference. Each argument that is not part of the option is copied down to the next free index, so the order is kept. At the end, argc becomes the number kept and argv[argc] is set to nullptr, which preserves the usual termination of the array. Building a second array would also work, but argv is writable and the compacted list is never longer than the original, so there is no need for another container. The call to InitScene keeps its form, and I put a comment there because it is not obvious at that point that argv has already been filtered.

The size itself goes into a small WindowOptions struct whose members start at 640 and 480. A run without the option therefore passes the same two values to glfwCreateWindow as now. I prefer the struct to two more globals, because only main and the parsing functions need the values, whereas g_Window and g_LastError are global because callbacks without a user pointer use them.

ParseSize uses std::sscanf with the format "%5dx%5d%n". The field width of 5 matters, because a plain %d has no defined result when the number does not fit an int. With the limit, 100000x768 fails: the first conversion stops after 10000 and the next character is 0, not x. The %n gives the position where parsing stopped, and requiring the terminator there rejects trailing text, so 1024x768px is refused. Zero and negative numbers convert without trouble, so they need the separate check that both values are positive.

For `--size 1024x768 faces`, the present lines open a 640 by 480 window, and InitScene gets an argc of 4 with --size at index 1. With the new lines, glfwCreateWindow is asked for 1024 by 768, and InitScene gets an argc of 2 with faces at index 1. For `faces` alone, both versions ask for 640 by 480 and the scene gets an argc of 2.

A bad value could fall back silently to the default, but someone who asks for a size and gets another would have to guess why. I print a message with the "orlevane:" prefix and return 1. `--size` as the last argument gets its own message, because there is no value to quote. The check runs before glfwSetErrorCallback, so at that point there is no library state to clean up and no glfwTerminate is needed.

A few smaller cases follow from the loop. If the option is given twice, the later size wins. Index 0 is always kept, so the program name is never taken for the option, and an argc of 0 simply stays 0. Only the separate form with a space is recognised; `--size=1024x768` goes through to the scene like any other argument. Very large sizes are passed to GLFW as they are, and the window system may well give something smaller.

The functions sit in the unnamed namespace, so a check has to start the program. It should pin down that `--size` alone, `--size 0x480`, `--size 1024` and `--size 1024x768px` each exit with status 1 and a message on stderr. It should also confirm that a valid size before or after another argument leaves the scene with that argument at index 1. It still has to be checked that InitScene gives --size no meaning of its own, since the option no longer reaches it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <GLFW/glfw3.h>
 
@@ -10,6 +11,12 @@
 
 GLFWwindow* g_Window = nullptr;
 const char* g_LastError = nullptr;
+
+// What the command line asks of the window itself; the scene gets the rest.
+struct WindowOptions {
+  int width = 640;
+  int height = 480;
+};
 
 void OnError(int /*code*/, const char* description) { g_LastError = description; }
 
@@ -24,6 +31,42 @@
   OnMouseMove(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// Reads "WIDTHxHEIGHT". The field widths keep the numbers within an int.
+bool ParseSize(const char* text, WindowOptions& options) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" out of the command line, so that the scene sees
+// the arguments it would have seen without it. False if the size is unusable.
+bool TakeWindowOptions(int& argc, char** argv, WindowOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "orlevane: --size needs a value such as 1024x768\n");
+      return false;
+    }
+    if (!ParseSize(argv[i], options)) {
+      std::fprintf(stderr, "orlevane: not a window size: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void UseGlfwInput() {
   g_Input.mouseButtonDown = [](int button) { return glfwGetMouseButton(g_Window, button) == GLFW_PRESS; };
   g_Input.keyDown = [](int key) { return glfwGetKey(g_Window, key) == GLFW_PRESS; };
@@ -33,13 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowOptions options;
+  if (!TakeWindowOptions(argc, argv, options)) return 1;
+
   glfwSetErrorCallback(OnError);
   glfwInit();
 
   glfwWindowHint(GLFW_DEPTH_BITS, 16);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-  g_Window = glfwCreateWindow(640, 480, "Orlevane", nullptr, nullptr);
+  g_Window = glfwCreateWindow(options.width, options.height, "Orlevane", nullptr, nullptr);
   if (g_Window == nullptr) {
     std::fprintf(stderr, "orlevane: could not open the window: %s\n",
                  g_LastError != nullptr ? g_LastError : "unknown error");
@@ -64,6 +110,7 @@
   OnCursorPos(g_Window, x, y);
   glfwSetWindowTitle(g_Window, "Orlevane");
 
+  // The window's own options are already gone from argv.
   InitScene(argc, argv);
   while (!glfwWindowShouldClose(g_Window)) {
     DrawScene();
